When work given to WorkerPool throws anything but std::bad_alloc, a pool with several threads cannot report it. On a worker thread the exception ends the program, and on the calling thread it leaves run() while other threads may still be working. Work should be able to fail with any exception and have the caller receive it once all threads have ended. If several fail, the first one kept counts, but std::bad_alloc still takes precedence. After a piece has thrown in runPieces(), no further pieces should be started, because the call fails anyway.

attempt() wraps the work in a try block whose only handler is for std::bad_alloc, which it records in m_outOfMemory. run() reads that flag after the wait on m_end and throws a new std::bad_alloc. So exactly one kind of failure travels from the work to the caller, and every other type passes straight through attempt().

What happens next depends on the thread. On a worker thread, an exception that leaves the thread function calls std::terminate, so the program ends without the caller having a chance to react. On the calling thread, the exception leaves run() at attempt(work, 0), which stands before the wait for m_running to reach 0. The caller then continues while other threads may still be at the work, although run() is meant to return only when all have ended. A pool without extra threads takes the direct return work(0), where any exception simply reaches the caller. The same work therefore fails cleanly or not depending on the number of threads.

The callers make this worth solving. The pool is used for decoding geodata, writing PNG pixels, rendering meshes and terrain rows, and some of that work can probably fail for reasons other than memory. Today such work has to catch everything itself and carry the error out by hand.

The most direct place would be a catch-all handler in attempt(), but the exception then needs somewhere to live until run() can throw it. The pool only has a flag for std::bad_alloc, and a new member would mean changing the class declaration. The exception belongs to one call of run() anyway, so I keep it in a local object there. A small helper class, FirstException, holds a std::exception_ptr and a mutex, and run() hands the threads a guarded function that calls the work through it. The work's own signature stays as it is, and so does that of run().

The guarded function has to outlive every use by the other threads. It is declared in run() next to the helper, and run() now reaches the wait on m_end whichever exception the work throws, because attempt() gets nothing but std::bad_alloc from the guard. Both objects are therefore still alive when the last thread reports its end. The mutex in the helper is for threads that fail at the same moment. throwAgain() reads the pointer without it, which is safe because run() calls it only after it has seen m_running at 0 while holding m_mutex.

I let std::bad_alloc pass through the guard to the existing handler instead of storing it with the rest. Callers already rely on getting std::bad_alloc when one of the threads had too little memory, and that must hold even if another thread failed differently and earlier. Since run() checks m_outOfMemory before it calls throwAgain(), memory wins regardless of timing. The exchange(false) also still clears the flag, so the next call starts clean, and the helper needs no clearing because each call has its own.

Once any exception can come back, runPieces() has a related weakness. A thread whose piece throws leaves its loop, but the other threads keep taking pieces until next reaches pieces, although the call is going to fail. I catch everything around the loop, set next to pieces and throw again. Pieces already begun run to their end, and each thread's next fetch gives a number that is not below pieces, so its loop stops. If next is already past pieces, storing the lower value does no harm, because the comparison is still false.

Take a pool of four threads and runPieces(100, work), where piece 7 throws a std::runtime_error. Under the present lines, the program ends if a worker thread took piece 7. If the calling thread took it, the exception leaves run() while m_running can still be as high as 3. With the new lines, next becomes 100, the other three threads finish the pieces they are at, and the caller receives that same std::runtime_error after all have ended. If piece 7 throws std::bad_alloc instead, the caller gets std::bad_alloc both before and after, but today the remaining threads first work through the pieces up to 99.

With pieces equal to 1, runPieces() calls the work directly, and its exception already reaches the caller unchanged. The same is true of run() in a pool without extra threads, so neither path needs the guard. One thing still has to be checked: work passed to run() in which the threads wait for each other must release the others when one of them fails, since run() waits for all of them.

Tests should throw a std::runtime_error from worker 0 and, separately, from another worker, and expect its type and message in the caller. Another should have one worker throw std::bad_alloc and a different one std::runtime_error, and expect std::bad_alloc. After each failure, a further run() on the same pool should call every worker once and throw nothing. For runPieces(), a piece that fails in a pool of one thread should be the last one called, which is a check that does not depend on timing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <new>
 #include <system_error>
 
@@ -19,6 +20,35 @@
     while (!met() && Clock::now() < end)
         std::this_thread::yield();
 }
+
+// Keeps the first exception that the threads of one call throw, until the caller can
+// throw it again. Lets std::bad_alloc pass: the pool has a mark of its own for that.
+class FirstException {
+public:
+    void guard(const std::function<void(int)> &work, int worker)
+    {
+        try {
+            work(worker);
+        } catch (const std::bad_alloc &) {
+            throw;
+        } catch (...) {
+            const std::lock_guard lock(m_mutex);
+            if (!m_exception)
+                m_exception = std::current_exception();
+        }
+    }
+
+    // Only for when all threads have ended.
+    void throwAgain() const
+    {
+        if (m_exception)
+            std::rethrow_exception(m_exception);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::exception_ptr m_exception;
+};
 
 } // namespace
 
@@ -49,20 +79,25 @@
 {
     if (m_threads.empty())
         return work(0);
+    FirstException failure;
+    const std::function<void(int)> guarded = [&](int worker) {
+        failure.guard(work, worker);
+    };
     {
         const std::lock_guard lock(m_mutex);
-        m_work = &work;
+        m_work = &guarded;
         m_running = size() - 1;
         ++m_round;
     }
     m_begin.notify_all();
-    attempt(work, 0);
+    attempt(guarded, 0);
     const auto ended = [this] { return m_running == 0; };
     waitAwake(ended);
     std::unique_lock lock(m_mutex);
     m_end.wait(lock, ended);
     if (m_outOfMemory.exchange(false))
         throw std::bad_alloc();
+    failure.throwAgain();
 }
 
 // An exception that left a thread would end the program: the caller throws it again.
@@ -71,6 +106,7 @@
     try {
         work(worker);
     } catch (const std::bad_alloc &) {
+        // Nothing else gets here: run() keeps every other exception itself.
         m_outOfMemory = true;
     }
 }
@@ -81,8 +117,14 @@
         return work(0, 0);
     std::atomic<int> next = 0;
     run([&](int worker) {
-        for (int piece = next++; piece < pieces; piece = next++)
-            work(worker, piece);
+        try {
+            for (int piece = next++; piece < pieces; piece = next++)
+                work(worker, piece);
+        } catch (...) {
+            // The call fails whatever the other pieces give, so no thread begins one.
+            next = pieces;
+            throw;
+        }
     });
 }
 
